When a page is opened with a `lang` query parameter, the `RequestPath` in its model still carries that parameter. A visitor who then uses the language switch returns to an address whose query overrides the language just chosen. `RequestPath` should leave out `lang`, whatever its value, even when it is repeated or its name is percent-encoded. The rest of the address should stay exactly as sent.

`ApplyLanguageToTemplate` sets `RequestPath` to `url::queryEscape(r.target)`, so the page model carries the whole request target, including any `lang` parameter. This value is meant for the redirect parameter of the `/locale/<code>` links. The locale route sets the lang cookie, but when the language is resolved, an available `lang` in the query comes before the cookie. If the visitor returns to an address that still says `lang=en`, the cookie for the newly chosen language is written and then has no effect on that page.

I want to fix this where the return address is built. Letting the cookie win over the query would break links that name a language on purpose. It would also change which request headers the answer depends on, and `LangVary`, filled just above `RequestPath`, reports exactly that. Removing the parameter in the locale route is possible too, but that route receives an arbitrary redirect target, while here I know that the target is the current page. I still have to check that the route does not already strip `lang`; if it does, the two steps should be harmless together.

A small helper, `targetWithoutLang`, copies the target and skips the query pairs whose key is `lang`. I prefer this to parsing the query into `http::Values` and encoding it again, because `encode` sorts the keys and normalises the escapes, which would alter addresses that have nothing to do with language. Keys are compared after `url::queryUnescape`, so `%6Cang=en` is recognised as well. A key with a bad escape fails to decode and its pair is kept as sent. All matching pairs have to go, because with only the first one removed, a second `lang` would become the first and decide the language.

For the target `/docs?lang=en&page=2`, `RequestPath` is now `%2Fdocs%3Flang%3Den%26page%3D2`; with the helper it becomes `%2Fdocs%3Fpage%3D2`. For `/docs?lang=en` it is now `%2Fdocs%3Flang%3Den` and becomes `%2Fdocs`, with no dangling question mark, because the separator is written only in front of a pair that is kept. A target without a query, or without a `lang` pair, comes out byte for byte as it went in. That includes a bare trailing `?` and empty pairs between ampersands.

The parameter is dropped even when it names an unavailable language, since such a value is of no use in a return address. Tests should pin down `lang` in first, middle and last position, as the sole parameter, repeated, and with an encoded name. They should also check that a key such as `language` survives and that the remaining pairs keep their order and escapes. Any template that uses `RequestPath` for something other than the language switch would also see the shorter address, so those uses are worth a check; probably there are none that need `lang`.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr std::string_view kHandlerLangKey = "i18n.handler_lang";
+
+// The request target without the "lang" pairs of its query; everything else stays as sent. Every
+// such pair goes, since the first one left over would decide the language again.
+std::string targetWithoutLang(std::string_view target) {
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::string(target);
+  std::string out(target.substr(0, mark));
+  std::string_view rest = target.substr(mark + 1);
+  char sep = '?';
+  while (true) {
+    size_t amp = rest.find('&');
+    std::string_view pair = rest.substr(0, amp);
+    // The key is compared decoded, as the query parser reads it. One with a bad escape leaves key
+    // empty, and its pair is kept.
+    std::string key;
+    (void)url::queryUnescape(pair.substr(0, pair.find('=')), key);
+    if (key != "lang") {
+      out += sep;
+      out += pair;
+      sep = '&';
+    }
+    if (amp == std::string_view::npos) return out;
+    rest.remove_prefix(amp + 1);
+  }
+}
 
 // The language of T for this request, with the handler modules loaded.
 std::string handlerLanguage(http::Request& r) {
@@ -104,7 +129,9 @@
   data->LangSwitchEnabled = pl->switchEnabled;
   data->LanguageOptions = std::move(pl->options);
   data->LangVary = std::string(languageVary(r));
-  data->RequestPath = url::queryEscape(r.target);
+  // The language switch leads back to this address. A "lang" left in its query would win over the
+  // cookie that the switch has just set.
+  data->RequestPath = url::queryEscape(targetWithoutLang(r.target));
 }
 
 }  // namespace tv::pages
